The randomized comparison of kept envelope steps against freshly computed ones barely exercises the envelope. Once a run's envelope has been released it never attacks, decays or sustains again, so most later blocks compare two idle envelopes. The curve also stays fixed for a whole run, although the test's comment says it changes. Make the comparison cover restarted envelopes and changing curves, so stale kept steps cannot slip through.

KeptStepsMatchStepsComputedEveryBlock steps two envelopes side by side, one with an EnvelopeSteps and one without, and requires identical bits on every block. Its value depends on both envelopes moving, because a stale kept step only shows when the stage that uses it is active. The switch draws from sixteen values, and case 4 puts both envelopes into Release. No case ever puts them back into Attack. A release is therefore drawn after about sixteen blocks on average, out of 400, and from then on the run can only be in Release or Off. Changes to attack, decay or sustain after that point test nothing.

Take a run where the switch draws 4 at block 16 with a short release time, then 0 at block 60. Under the present lines the envelope has probably been Off since shortly after block 16, so the new attack time at block 60 is never used and both sides just return the same resting level. With a restart among the cases, a later draw of 7 sets both envelopes to level 0 in Attack, and the attack time picked at block 60 decides the very next level. The curve has a similar hole: it is picked once per run, while the comment above the test promises that it changes.

I add the restart and the curve change as two more cases of the same switch, since that is where every other change is drawn. Starting more runs would be simpler, but each run begins with empty steps, so it would never check that steps kept from an earlier note are still right for the next one. For the same reason the restart resets only the two envelopes and leaves steps alone. Assigning a whole Envelope also clears a level that a NaN time may have spoiled.

The test should also notice if it goes idle again. I count the stage each block ends in, but only from the moment the run's envelope has first been Off, and at the end I require a nonzero count for Attack, Decay, Sustain and Release. With the present switch the first three counts would be zero, because nothing leads out of Release and Off. A plain count over all blocks would not show this, as every run starts in Attack. I ask only for more than zero, since the exact counts depend on the random sequence and would be brittle.

Random draws make a failure hard to read, so a small fixed test goes with them. It attacks with time 1.0, whose first level is 0x1.52213ep-8f, about 0.005, releases to Off with curve 0, and starts again with time 0.5 using the same steps. The first level must then be 0x1.6dad0ep-3f, about 0.179. A step left over from the first note would give 0.005 instead. stepEnvelope is documented to store new steps when the times change, so I expect both tests to hold without touching the engine.

@@ -186,6 +186,9 @@
 TEST(Envelope, KeptStepsMatchStepsComputedEveryBlock)
 {
     const float times[] = {0.0f, 0.01f, 0.3f, 0.5f, 1.0f, 1.05f, 2.55f, -0.2f, 1e-30f, NAN, INFINITY};
+    // The blocks that end in each stage once a run's envelope has been off: it has to start again,
+    // or the rest of the run would only compare two envelopes at rest.
+    uint32_t blocksAfterEnd[5] = {};
     uint32_t seed = 11;
     auto pick = [&seed](const float* values, uint32_t count) { return values[randomNext(seed) % count]; };
     for (int run = 0; run < 300; ++run) {
@@ -195,8 +198,10 @@
         float attack = pick(times, 11), decay = pick(times, 11), release = pick(times, 11);
         float sustain = pick(times, 7), curve = pick(times, 7);
         uint32_t rate = 44100;
+        bool ended = false;
         for (int block = 0; block < 400; ++block) {
-            // Now and then a time, the level or the rate changes, as modulation or a new song would.
+            // Now and then a time, the level, the curve or the rate changes, as modulation or a new
+            // song would, or the envelope is released or starts again with the steps kept so far.
             switch (randomNext(seed) % 16) {
             case 0: attack = pick(times, 11); break;
             case 1: decay = pick(times, 11); break;
@@ -204,14 +209,35 @@
             case 3: rate = (randomNext(seed) % 2) != 0 ? 48000 : 44100; break;
             case 4: kept.stage = fresh.stage = EnvelopeStage::Release; break;
             case 5: sustain = pick(times, 7); break;
+            case 6: curve = pick(times, 7); break;
+            case 7: kept = fresh = Envelope{0.0f, EnvelopeStage::Attack}; break;
             default: break;
             }
             const float a = stepEnvelope(kept, rate, attack, decay, sustain, release, curve, &steps);
             const float b = stepEnvelope(fresh, rate, attack, decay, sustain, release, curve);
             ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "run " << run << " block " << block;
             ASSERT_EQ(kept.stage, fresh.stage) << "run " << run << " block " << block;
+            ended = ended || kept.stage == EnvelopeStage::Off;
+            if (ended)
+                ++blocksAfterEnd[static_cast<int32_t>(kept.stage)];
         }
     }
+    for (EnvelopeStage stage :
+         {EnvelopeStage::Attack, EnvelopeStage::Decay, EnvelopeStage::Sustain, EnvelopeStage::Release})
+        EXPECT_GT(blocksAfterEnd[static_cast<int32_t>(stage)], 0u) << "stage " << static_cast<int32_t>(stage);
+}
+
+// A second start with another attack time takes its own step, not the one kept from the first.
+TEST(Envelope, KeptStepsFollowTheTimesOfTheNextStart)
+{
+    EnvelopeSteps steps{};
+    Envelope envelope{0.0f, EnvelopeStage::Attack};
+    EXPECT_EQ(stepEnvelope(envelope, 44100, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f, &steps), 0x1.52213ep-8f);
+    envelope.stage = EnvelopeStage::Release;
+    stepEnvelope(envelope, 44100, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, &steps);
+    EXPECT_EQ(envelope.stage, EnvelopeStage::Off);
+    envelope = Envelope{0.0f, EnvelopeStage::Attack};
+    EXPECT_EQ(stepEnvelope(envelope, 44100, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f, &steps), 0x1.6dad0ep-3f);
 }
 
 TEST(Lfo, RateIsRadiansPerBlock)
